The command loop of the fake controller program accepts commands that it cannot read. `array FOO` defines nothing yet answers `ok array`, `monitor On` switches the monitor off and answers `ok monitor`, `interrupt F0 G1` sends only the bytes before the bad one, and a misspelt verb is skipped in silence, so a caller can wait for an answer that never comes. Bad arguments to these three commands, and unknown verbs, should take no effect and print no `ok`; the program should name the line on standard error and exit with status 1. Well-formed commands and blank lines must behave as they do today.

The header comment says that `monitor` and `array` answer `ok VERB` once done, and a caller uses that answer as its signal to go on. The present code does not keep that promise. In the `array` branch, only the call to `DefineArray` depends on the extraction of name and size, while the `ok array` line is printed unconditionally. For `array FOO` the size extraction fails, no array is defined, and the caller still reads a success answer. The mistake then surfaces later, probably as a wrong reply to some array query, far from the line that caused it.

The `monitor` branch has the same problem in another form. It compares the word with `on` and treats any other input as `off`. So `monitor On`, `monitor 1` and a bare `monitor` all call `SetMonitor(false)` and then print `ok monitor`. A test that wanted the monitor on gets the opposite state together with a confirmation.

The `interrupt` branch extracts hex numbers until extraction fails, and it does not ask why it failed. For `interrupt F0 G1 12` the loop appends 0xF0, stops at `G1` and sends a status of one byte, so 12 is lost as well. The cast to `char` hides a second case: `interrupt 1F0` reads 0x1F0 and sends 0xF0 on common platforms. Both look like a controller that sent the wrong interrupt, when in fact the command was mistyped.

Finally, the chain of verbs has no last branch, so an unknown verb does nothing at all. If a caller writes `arry FOO 10` and waits for its `ok array`, it waits until something else ends the process. A blank line also falls through, but that is harmless and I want to keep it, so the new branch runs only when `verb` is not empty.

I considered answering `error VERB` on standard output and carrying on. That would add a new kind of line to an output that callers read in step with their commands. `interrupt` answers nothing today, so an unexpected error line after it would be taken for the answer to the next `monitor` or `array`. Throwing is the simpler choice: the caller sees the output end instead of a false `ok`, and the reason goes to standard error. `main` probably already turns any `std::exception` into a message on standard error and a return of 1; I still have to check that its handler covers the loop. `Refuse` throws `std::invalid_argument` with the offending line and a short reason, which needs `<stdexcept>`.

Each argument form gets a small parser in an unnamed namespace, so that a line is read completely before the controller is touched. `StatusBytes` takes the words one at a time and parses each in its own stream, because a failed extraction on the shared stream ends the loop just as the end of the line does. It reads into an `int`, so a minus sign gives a negative value that the range check catches instead of a wrapped unsigned one. Under the new code `interrupt F0 G1 12` and `interrupt 1F0` are both refused before `SendInterrupt` is called, while `interrupt F0 12` still sends 0xF0 and 0x12. A `0x` prefix is still accepted, since the extraction with `std::hex` is the same kind as before.

`ArraySize` reads a `long long` for a similar reason. Extracting `-1` straight into a `size_t` succeeds and yields the largest value of that type, which `DefineArray` can hardly allocate. With the signed type the negative size is refused with a clear message. Zero stays allowed, because it is accepted today and nothing in the command's description rules it out. A missing name needs no check of its own: the failed read of `name` leaves the stream in a failed state, so the size extraction fails too.

Trailing text needs care in all three parsers. `array FOO 10x` currently defines ten elements and ignores the `x`. `AtEnd` tries to read one more word and reports whether there was none. It is meaningful only after a successful read, since it also returns true on a stream that has already failed, so the callers test their value first. For `monitor` the comparison with `on` and `off` plays that part, because a failed read leaves `state` empty. Trailing blanks or a carriage return count as whitespace and stay harmless.

An `interrupt` without any bytes keeps sending an empty status, as it does now. `FakeController::SendInterrupt` takes any string, and the core still frames it with its 0x01 and closing byte, so a caller may use that on purpose.

A test has to run the program as a process. It should send `array FOO`, `array FOO 10x`, `monitor On`, `interrupt F0 G1` and an unknown verb, each to a fresh instance, and expect the output to end after the `ready` line, with status 1 and the line quoted on standard error. It should also pin that `monitor on`, `monitor off` and `array FOO 10` still get their `ok` answers and that a blank line between them changes nothing. The header comment has to describe the refusal too, because it is where a caller learns the command set.

@@ -4,17 +4,66 @@
 // reads commands from standard input:
 // "message TEXT", "record", "interrupt HEX..." (status bytes), "close", "monitor on|off",
 // "array NAME SIZE" (these two answer "ok VERB" once done); it ends at "quit" or EOF.
+// An unknown verb, or arguments that "interrupt", "monitor" or "array" cannot take, has no
+// effect and no answer: the line is reported on standard error and the program ends with
+// status 1, so a caller waiting for "ok" reads EOF.
 #include <boost/program_options.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fakes/fake_controller.hpp"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Ends the command loop; main reports the line and returns 1.
+[[noreturn]] void Refuse(const std::string& line, const std::string& reason) {
+  throw std::invalid_argument("bad command \"" + line + "\": " + reason);
+}
+
+// After a successful read: whether nothing but blanks is left.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// The status bytes of "interrupt", each a hex number up to FF.
+std::string StatusBytes(std::istringstream& words, const std::string& line) {
+  std::string status;
+  std::string word;
+  while (words >> word) {
+    std::istringstream digits(word);
+    int byte = 0;
+    if (!(digits >> std::hex >> byte) || byte < 0 || byte > 0xFF || !AtEnd(digits)) {
+      Refuse(line, "expected hex bytes");
+    }
+    status += static_cast<char>(byte);
+  }
+  return status;
+}
+
+// The state "monitor" asks for: true for "on".
+bool MonitorState(std::istringstream& words, const std::string& line) {
+  std::string state;
+  words >> state;
+  if ((state != "on" && state != "off") || !AtEnd(words)) Refuse(line, "expected on or off");
+  return state == "on";
+}
+
+// The size that ends an "array" command; signed while read, so "-1" does not wrap around.
+size_t ArraySize(std::istringstream& words, const std::string& line) {
+  long long size = 0;
+  if (!(words >> size) || size < 0 || !AtEnd(words)) Refuse(line, "expected a name and a size");
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvan::fakes::FakeControllerSettings settings;
@@ -64,22 +113,19 @@
       } else if (verb == "record") {
         controller.SendRecord();
       } else if (verb == "interrupt") {
-        std::string status;
-        unsigned byte;
-        while (words >> std::hex >> byte) status += static_cast<char>(byte);
-        controller.SendInterrupt(status);
+        controller.SendInterrupt(StatusBytes(words, line));
       } else if (verb == "close") {
         controller.CloseConnections();
       } else if (verb == "monitor") {
-        std::string state;
-        words >> state;
-        controller.SetMonitor(state == "on");
+        controller.SetMonitor(MonitorState(words, line));
         std::cout << "ok monitor" << std::endl;  // the caller may go on once it reads this
       } else if (verb == "array") {
         std::string name;
-        size_t size = 0;
-        if (words >> name >> size) controller.DefineArray(name, size);
+        words >> name;
+        controller.DefineArray(name, ArraySize(words, line));
         std::cout << "ok array" << std::endl;
+      } else if (!verb.empty()) {
+        Refuse(line, "unknown verb");
       }
     }
     controller.Stop();
